Working with an execution's destination folders costs too much when there are many of them. For every target, each created folder goes through the general component-wise path comparison, even when both paths are ordinary absolute paths. The duplicate-folder pass sends a fresh query for each state it needs, and asks again about a folder it has already looked up. The inherited folder list is also copied string by string. Make these paths cheaper on large executions, because they run during moves and on every load. Results, their order and the failure texts must stay as they are.

The cost sits in three places that all handle an execution's destination folders. `check_created` and `CreatedChecks::check` loop over every created folder and ask `paths::within(target, folder)` for each one. `distinct_directories` asks the database for a folder's state whenever two folders share a `directory_key`. `created_directories` appends the inherited folders by copying them. Each step is small, but they multiply with the number of folders and targets.

These functions are on busy paths. The move loop calls `created_directories` and then `check_created` with an operation's destination, and `CreatedChecks` exists to check the targets of one chunk together. Loading an execution's live state goes through `distinct_directories`. An execution with 1,000 created folders and 200 targets in a chunk makes up to 200,000 calls of `paths::within`, nearly all of which answer no, because a target usually lies under only a few of those folders.

`paths::within` compares whole components, which is the right rule: `/a/Storage2` is not inside `/a/Storage`. To do that for any spelling of a path, it probably splits both arguments into component lists, so the same target is split again for every folder. Most of that generality is unused here, since planned destinations and created folders are normally absolute paths without repeated separators or dot components.

For such paths the component rule reduces to a text rule: the folder's text must begin the target's text, and the target must either end there or continue with a separator. I put this in a small local class, `AtOrAbove`, which is built once per target and decides once whether the target is in that simple form. Each folder gets the same test without any allocation. When either path is not in that form, the class hands the question to `paths::within`, so unusual spellings still get the general answer.

The test for the simple form, `is_plain`, has to be conservative. It requires an absolute path longer than the root, with no trailing separator, no `//` and no `/.`. The last condition also turns away `..` components and hidden names such as `/.cache`. Those would compare correctly as text too, but sending them to the general comparison costs only time, whereas accepting a path that is not really plain could skip an identity check. The root and the empty path take the general route for the same reason.

With the target `/out/TripX/a.jpg`, the folder `/out/TripX` is plain, begins the target and is followed by a separator, so it is compared with the disk as today. `/out/Trip` also begins the target, but the next character is `X`, so it is skipped, which is what the component rule says. `/out/TripX2` does not begin the target and is skipped. `/out//TripX` is not plain, so `paths::within` decides, exactly as it does at present.

I considered replacing the loop with a lookup of the target's ancestors in a map of created folders. `CreatedChecks` has no member for such a map, and its class definition lives in the header, so the map would have to be rebuilt on each call. The loop also settles which failure comes back first when several folders have changed, and the same path may appear twice with different identities. Keeping the loop preserves both properties. In `CreatedChecks::check` I also keep the path test ahead of `proved_.contains(folder)`, since the cheap text comparison now rejects most folders before anything is hashed.

In `distinct_directories` the `created` lambda calls `conn.query_text` with the same SQL text each time, which presumably prepares a statement for every answer. I prepare the statement on the first clash that needs it and reuse it afterwards, so a list without clashes still touches the database not at all. I prefer this to reading all of the execution's created paths into a set, because one clash in an execution with thousands of folders would then read thousands of rows to answer two questions.

A reused statement must be reset as soon as its answer has been read. Otherwise a statement left standing on a row could hold a read transaction open on a connection whose caller has none, and the next binding would fail. I bind both parameters on every lookup, so nothing depends on whether `reset` keeps earlier bindings. Failures from preparing, stepping or resetting all travel out through `fail`, as the query's failure does now.

The pass also forgets what it has learned. After a clash it knows whether the kept folder is in the Created state, yet the next clash on the same key asks again. I store that answer beside the position in the map and set it to true when a later folder takes over the slot. A repeat with exactly the same text needs no lookup at all, because replacing a string with an equal string changes nothing.

Take `/out/A`, `/out/A/` and `/out//A`, which share one key, with none of them created. At present the two clashes cost four queries: the kept folder twice and each later folder once. With the stored answer there are three lookups on one prepared statement, and the result is still just `/out/A`. If `/out/A/` is the created one, it takes the first slot, and the third folder is dismissed without another lookup, where today that takes a third query.

For the inherited folders, `inherited` is a local result that nobody reads after the append, so its strings can be moved into `out`. Tests should pin down the path cases above, including a sibling whose name extends the folder's name and a doubled separator, for both `check_created` and `CreatedChecks`. For `distinct_directories` they should cover three spellings of one folder with none, the second and the third created, plus an exact repeat. These tests should pass before and after the change, since only the amount of work differs.

@@ -9,6 +9,7 @@
  */
 #include "execution/executions.hpp"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "common/error.hpp"
@@ -23,6 +24,32 @@
 using common::fail;
 
 constexpr const char* kStoredText = "SELECT snapshot_json FROM execution_snapshots WHERE id=?1";
+
+// Whether the path is absolute and holds nothing that a comparison by components would drop: no
+// repeated or trailing separator and no "." component. Names that start with a dot are turned away
+// too, which costs only the slower comparison.
+bool is_plain(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
+}
+
+// paths::within(target, folder) for one target and many folders. Two plain paths are compared as
+// text, without splitting either into components; any other pair goes to paths::within.
+class AtOrAbove {
+ public:
+  explicit AtOrAbove(const std::string& target) : target_(target), plain_(is_plain(target)) {}
+
+  bool operator()(const std::string& folder) const {
+    if (!plain_ || !is_plain(folder)) return paths::within(target_, folder);
+    // The folder's text must end where a component of the target ends: /a/Trip is not above
+    // /a/TripX.
+    return target_.starts_with(folder) && (target_.size() == folder.size() || target_[folder.size()] == '/');
+  }
+
+ private:
+  const std::string& target_;
+  bool plain_;
+};
 
 // Rejects a row whose JSON names an execution other than the id it is stored under.
 Result<Execution> read_stored_text(std::string_view text, const std::string& id) {
@@ -138,14 +165,15 @@
   // same path may appear twice.
   auto inherited = hooks::installed().inherited_directories(conn, id);
   if (!inherited) return fail(inherited.error());
-  out.insert(out.end(), inherited->begin(), inherited->end());
+  out.insert(out.end(), std::make_move_iterator(inherited->begin()), std::make_move_iterator(inherited->end()));
   return out;
 }
 
 Result<void> check_created(const CreatedDirectories& created, const std::string& target) {
+  const AtOrAbove at_or_above(target);
   for (const auto& [folder, identity] : created) {
     // Only created folders at or above target are compared; all others are skipped.
-    if (!paths::within(target, folder)) continue;
+    if (!at_or_above(folder)) continue;
     auto now = platform::filesystem::identity(folder);
     if (!now) return fail(now.error());
     // A missing folder fails with the identity error; a different identity means the folder was
@@ -156,10 +184,12 @@
 }
 
 Result<void> CreatedChecks::check(const std::string& target) {
+  const AtOrAbove at_or_above(target);
   for (const auto& [folder, identity] : created_) {
     // proved_ holds folders that already matched, so across the targets of one chunk each folder
-    // is read from disk at most once. A folder that fails is never added to it.
-    if (!paths::within(target, folder) || proved_.contains(folder)) continue;
+    // is read from disk at most once. A folder that fails is never added to it. The path test
+    // comes first: it turns most folders away before their text is hashed.
+    if (!at_or_above(folder) || proved_.contains(folder)) continue;
     auto now = platform::filesystem::identity(folder);
     if (!now) return fail(now.error());
     if (*now != identity) return fail(changed_);
@@ -170,32 +200,56 @@
 
 Result<std::vector<std::string>> distinct_directories(common::sqlite::Connection& conn, const std::string& id,
                                                       const std::vector<std::string>& folders) {
+  // Prepared at the first clash that needs it and used for every later one.
+  std::optional<common::sqlite::Statement> lookup;
   // A path counts as created only if its row for this execution has the Created state; no row
   // gives false.
   auto created = [&](const std::string& path) -> Result<bool> {
-    auto state = conn.query_text("SELECT state FROM execution_directories WHERE execution_id=?1 AND path=?2", {id, path});
-    if (!state) return fail(state.error());
-    return *state && **state == to_text(FolderState::Created);
+    if (!lookup) {
+      auto st = conn.prepare("SELECT state FROM execution_directories WHERE execution_id=?1 AND path=?2");
+      if (!st) return fail(st.error());
+      lookup.emplace(std::move(*st));
+    }
+    lookup->bind(1, id).bind(2, path);
+    auto row = lookup->step();
+    if (!row) return fail(row.error());
+    const bool is_created = *row && lookup->text_view(0) == to_text(FolderState::Created);
+    // A statement left on its row would keep a read transaction open and refuse the next bind.
+    if (auto r = lookup->reset(); !r) return fail(r.error());
+    return is_created;
+  };
+  // Where a key's folder sits in kept, and whether that folder was created, once it was asked.
+  struct Slot {
+    size_t at;
+    std::optional<bool> created;
   };
   std::vector<std::string> kept;
-  std::unordered_map<std::string, size_t> position;
+  std::unordered_map<std::string, Slot> position;
   for (const auto& folder : folders) {
     // emplace keeps the first position for a key, and fresh tells whether the key is new.
-    auto [it, fresh] = position.emplace(directory_key(folder), kept.size());
+    auto [it, fresh] = position.emplace(directory_key(folder), Slot{kept.size(), std::nullopt});
     if (fresh) {
       kept.push_back(folder);
       continue;
     }
-    const size_t at = it->second;
+    Slot& slot = it->second;
+    // The same text again changes nothing, whichever of the two would be kept.
+    if (folder == kept[slot.at]) continue;
     // On a clash, a kept folder that was created stays; otherwise a later folder that was created
     // replaces it in the same slot. For example, with A and a sharing a key and only a Created,
     // the result is [a] at A's position.
-    auto kept_created = created(kept[at]);
-    if (!kept_created) return fail(kept_created.error());
-    if (*kept_created) continue;
+    if (!slot.created) {
+      auto kept_created = created(kept[slot.at]);
+      if (!kept_created) return fail(kept_created.error());
+      slot.created = *kept_created;
+    }
+    if (*slot.created) continue;
     auto later_created = created(folder);
     if (!later_created) return fail(later_created.error());
-    if (*later_created) kept[at] = folder;
+    if (*later_created) {
+      kept[slot.at] = folder;
+      slot.created = true;
+    }
   }
   return kept;
 }
